The renderer tests fill their small RGBA pictures by hand. They size byte vectors with literals like `8 * 8 * 4`, compute channel offsets, chain assignments with commas, and then repeat the picture's size when creating the texture. It is hard to see which colours a case uses, and a slip in an offset would quietly test the wrong picture. Please make these tests state the colour of each texel directly, with the byte layout dealt with in one place. The texels, texture sizes and checks must stay exactly as they are today.

The tests that make their own pictures all do the same low-level work. They allocate a `std::vector<uint8_t>`, work out where a texel's four bytes sit, write the channels one at a time and hand the vector to `Texture::createFromPixels`. The arithmetic takes more room than the picture, although the picture is what a reader needs to know to judge the expected values.

The spelling also varies from test to test. The tint test uses a pointer `p` at `(y * 8 + x) * 4` and a chained assignment to `p[0]`, `p[1]` and `p[2]`. The upload test walks `i` in steps of four and joins statements with commas, as in `blue[i + 2] = 255, blue[i + 3] = 255;`. The outliving test fills all 64 bytes with 255. `checker` and the half-clear picture each have their own double loop, with a `size_t` cast in the offset.

The size is stated more than once as well. The tint test writes 8 by 8 in the vector's length, in both loop bounds, in the row stride and again in the call to `createFromPixels`. Changing one of these and missing another gives a buffer of the wrong length or a skewed picture. `Texture::hasPixels` compares the buffer with width times height times four, so the length matters to the program, but a wrong stride in a buffer of the right length would not be caught there.

What the tests want to say is a function from a position to a colour, and `Color4B` already names the channels. So I introduce `makeTexels`, which takes a width, a height and a callable, and asks the callable for the colour at each `(x, y)`. It visits rows top to bottom and x from left to right within a row, and writes r, g, b, a in that order. That is the layout `Texture` documents, and the one the present offsets produce.

On top of it sits `makePicture`, which passes the same width and height to `makeTexels` and to `createFromPixels`, so each test gives the size of a picture once. I keep the two separate because two tests need raw texels without a new texture: `yellow` and `red` are passed later to `replacePixels`. The one-colour pictures use `oneColour`, which returns a callable that ignores the position, so solid and patterned pictures go through the same path.

I considered `std::function` for the callable, since it would avoid templates. However, `checker` also builds pictures of 1024 by 1024 and 2048 by 2048 texels, and the larger one means about four million calls. A template parameter lets the compiler inline the lambda, and the helpers live in this file's unnamed namespace, so the template costs nothing elsewhere. Another option is to fill a `std::vector<Color4B>` and copy its memory, but that would rest on the struct's layout where four plain assignments do the job.

Take the tint picture as an example. For the texel at x = 5, y = 0, the present loop points `p` at byte 20, finds that 5 is not below 4, and writes 128 to the three colour channels and 255 to alpha. In the new form the lambda returns `grey`, which is (128, 128, 128, 255), and `makeTexels` writes those values to bytes 20 to 23. At x = 3 both forms give opaque white. The comment about a white left half and a grey right half now reads almost the same as the code below it.

The solid pictures need care because the present code relies on the vector starting at zero. `blue` sets only offsets 2 and 3, so red and green stay 0 and the colour is (0, 0, 255, 255). `yellow` sets offsets 0, 1 and 3, which gives (255, 255, 0, 255). `green` and `red` are (0, 255, 0, 255) and (255, 0, 0, 255) by the same reading. Written as `Color4B` values, the zero channels become explicit. The outliving test's buffer of 255 is opaque white.

`checker` has one more subtlety: its green and blue channels are `uint8_t(x * 4)` and `uint8_t(y * 4)`, which wrap for large pictures. At x = 64 the green channel is 0 again. I keep those casts exactly, because the pattern is part of what the frame comparisons draw. I move the pattern into `checkAt`, a function of position alone, and `checker` keeps its signature, so the tests that call it need no change.

The `hole` argument currently works by setting `px[3]` to 0 after the loop, which is the alpha byte of the first texel. In the new form the lambda clears alpha when `hole` is true and both coordinates are 0. For that texel the result is (250, 0, 0, 0) both ways, since 0 + 0 is even. With `hole` false it is (250, 0, 0, 255), and the neighbour at (1, 0) is (20, 4, 0, 255) in either case.

The banded picture gains the most. Today it builds a texture named "banded-checker" with `checker`, copies its pixels, sets the byte at `px.size() - 1` to 0 and creates a second texture from the copy. The first texture exists only to carry the pattern. With `checkAt` available, the test can describe the picture it wants directly: the check pattern with a clear texel at the last column of the last row.

The numbers there agree. `kUploadBandBytes` is 1 << 20, so the height is 2048 rows of 256 texels, or 1024 bytes a row. The buffer has 2097152 bytes, and the last one is the alpha of the texel at (255, 2047). Both forms therefore produce (250, 252, 252, 0) there when `hole` is set, and alpha 255 otherwise. The condition on `w - 1` and `h - 1` also says in the code what the trace text says in words, that the clear texel is in the last band.

The half-clear picture keeps its odd property on purpose: texels with alpha 0 still carry colour, because the test wants to show that blending does not let that colour through. The lambda therefore returns the full colour with alpha 0 for x below 32, and does not substitute transparent black. At (1, 0) that is (4, 200, 0, 0), as now. Simplifying it would weaken the case without any test failing.

No expectation changes, so the existing checks are also the right tests for this work. The colour checks on the tint, swap and released pictures pin the channel order, and the opaque and clear-texel cases pin where the alpha lands. Texture names used by the drawn pictures stay the same too. I see no need for a separate test of the helpers, since a mistake in their channel order would show up as a wrong red, green or blue in those frames.

@@ -26,6 +26,34 @@
     const DrawVertex corners[4] = {v(r.minX(), r.minY(), 0, 1, c), v(r.maxX(), r.minY(), 1, 1, c),
                                    v(r.minX(), r.maxY(), 0, 0, c), v(r.maxX(), r.maxY(), 1, 0, c)};
     list.addQuad(tex, blend, corners);
+}
+
+// The RGBA8 texels of a w x h picture, rows top to bottom; colourAt(x, y) gives each one.
+template <typename ColourAt>
+std::vector<uint8_t> makeTexels(int w, int h, ColourAt colourAt) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = colourAt(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+            p += 4;
+        }
+    return px;
+}
+
+// A picture of such texels.
+template <typename ColourAt>
+RefPtr<Texture> makePicture(int w, int h, const char* name, ColourAt colourAt) {
+    return Texture::createFromPixels(w, h, makeTexels(w, h, colourAt), name);
+}
+
+// A colourAt for the two above: the same colour at every texel.
+auto oneColour(Color4B c) {
+    return [c](int, int) { return c; };
 }
 
 View makeView(float frameW, float frameH) {
@@ -155,14 +183,9 @@
     ASSERT_TRUE(r);
     const View view = pixelView(200, 200);
     // Left half white, right half mid grey; tinted red at half opacity over black.
-    std::vector<uint8_t> px(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &px[(y * 8 + x) * 4];
-            p[0] = p[1] = p[2] = x < 4 ? 255 : 128;
-            p[3] = 255;
-        }
-    RefPtr<Texture> tex = Texture::createFromPixels(8, 8, px, "grey");
+    const Color4B white(255, 255, 255, 255), grey(128, 128, 128, 255);
+    RefPtr<Texture> tex =
+        makePicture(8, 8, "grey", [&](int x, int) { return x < 4 ? white : grey; });
     ASSERT_TRUE(tex);
     DrawList list;
     quad(list, tex.get(), BlendMode::Normal, Rect(0, 0, 200, 200), Color4B(255, 0, 0, 128));
@@ -180,12 +203,8 @@
     auto r = make(64, 64);
     ASSERT_TRUE(r);
     const View view = pixelView(64, 64);
-    std::vector<uint8_t> blue(4 * 4 * 4), yellow(4 * 4 * 4);
-    for (size_t i = 0; i < blue.size(); i += 4) {
-        blue[i + 2] = 255, blue[i + 3] = 255;
-        yellow[i] = yellow[i + 1] = 255, yellow[i + 3] = 255;
-    }
-    RefPtr<Texture> tex = Texture::createFromPixels(4, 4, blue, "swap");
+    const std::vector<uint8_t> yellow = makeTexels(4, 4, oneColour(Color4B(255, 255, 0, 255)));
+    RefPtr<Texture> tex = makePicture(4, 4, "swap", oneColour(Color4B(0, 0, 255, 255)));
     DrawList list;
     quad(list, tex.get(), BlendMode::Normal, Rect(0, 0, 64, 64), Color4B(255, 255, 255, 255));
     r->render(list, view);
@@ -211,12 +230,8 @@
     ASSERT_TRUE(r);
     r->setReleasePixelsAfterUpload(true);
     const View view = pixelView(64, 64);
-    std::vector<uint8_t> green(4 * 4 * 4), red(4 * 4 * 4);
-    for (size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 255, green[i + 3] = 255;
-        red[i] = 255, red[i + 3] = 255;
-    }
-    RefPtr<Texture> tex = Texture::createFromPixels(4, 4, green, "released");
+    const std::vector<uint8_t> red = makeTexels(4, 4, oneColour(Color4B(255, 0, 0, 255)));
+    RefPtr<Texture> tex = makePicture(4, 4, "released", oneColour(Color4B(0, 255, 0, 255)));
     DrawList list;
     quad(list, tex.get(), BlendMode::Normal, Rect(0, 0, 64, 64), Color4B(255, 255, 255, 255));
     r->render(list, view);
@@ -233,8 +248,7 @@
 }
 
 TEST_P(SdlRendererTest, TextureOutlivingItsRendererIsSafe) {
-    std::vector<uint8_t> px(4 * 4 * 4, 255);
-    RefPtr<Texture> tex = Texture::createFromPixels(4, 4, px, "keep");
+    RefPtr<Texture> tex = makePicture(4, 4, "keep", oneColour(Color4B(255, 255, 255, 255)));
     {
         auto r = make(32, 32);
         ASSERT_TRUE(r);
@@ -247,20 +261,19 @@
     EXPECT_EQ(tex->backendHandle, nullptr);
 }
 
+// The texel at (x, y) of an opaque check pattern.
+Color4B checkAt(int x, int y) {
+    const bool on = (x + y) % 2 == 0;
+    return Color4B(uint8_t(on ? 250 : 20), uint8_t(x * 4), uint8_t(y * 4), 255);
+}
+
 // Opaque checks of w x h texels; `hole` makes texel (0,0) see-through.
 RefPtr<Texture> checker(int w, int h, bool hole, const char* name) {
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            const bool on = (x + y) % 2 == 0;
-            p[0] = on ? 250 : 20;
-            p[1] = uint8_t(x * 4);
-            p[2] = uint8_t(y * 4);
-            p[3] = 255;
-        }
-    if (hole) px[3] = 0;
-    return Texture::createFromPixels(w, h, px, name);
+    return makePicture(w, h, name, [hole](int x, int y) {
+        Color4B c = checkAt(x, y);
+        if (hole && x == 0 && y == 0) c.a = 0;
+        return c;
+    });
 }
 
 TEST_P(SdlRendererTest, AnOpaqueFullFrameQuadHidesWhatLiesUnderItWithTheSamePicture) {
@@ -311,16 +324,11 @@
     const View view = pixelView(128, 96);
     // Left half clear (with colour in its texels, which blending must not show), right half a
     // visible checker.
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &px[(size_t(y) * 64 + x) * 4];
-            p[0] = uint8_t(x * 4);
-            p[1] = (x + y) % 2 ? 200 : 40;
-            p[2] = uint8_t(y * 4);
-            p[3] = x < 32 ? 0 : 255;
-        }
-    RefPtr<Texture> half = Texture::createFromPixels(64, 64, px, "half");
+    RefPtr<Texture> half = makePicture(64, 64, "half", [](int x, int y) {
+        const uint8_t green = (x + y) % 2 ? 200 : 40;
+        const uint8_t alpha = x < 32 ? 0 : 255;
+        return Color4B(uint8_t(x * 4), green, uint8_t(y * 4), alpha);
+    });
     const Color4B white(255, 255, 255, 255);
     auto part = [&](DrawList& list, BlendMode blend, float u0, float u1, Rect at) {
         const DrawVertex corners[4] = {
@@ -508,11 +516,12 @@
     for (const bool hole : {false, true}) {
         SCOPED_TRACE(hole ? "a clear texel in the last band" : "opaque");
         // Two bands of 256-texel rows.
-        RefPtr<Texture> c =
-            checker(256, int(2 * SdlRenderer::kUploadBandBytes / 1024), false, "banded-checker");
-        std::vector<uint8_t> px = c->pixels();
-        if (hole) px[px.size() - 1] = 0;
-        RefPtr<Texture> t = Texture::createFromPixels(c->width(), c->height(), px, "banded");
+        const int w = 256, h = int(2 * SdlRenderer::kUploadBandBytes / 1024);
+        RefPtr<Texture> t = makePicture(w, h, "banded", [&](int x, int y) {
+            Color4B c = checkAt(x, y);
+            if (hole && x == w - 1 && y == h - 1) c.a = 0;
+            return c;
+        });
         TextureCache::instance().addTexture("test/banded.png", t);
         for (int f = 0; f < 8 && !r->isUploaded(t.get()); ++f) r->render(empty, view);
         EXPECT_TRUE(r->isUploaded(t.get()));
